The CachedParts tests spell out the settings blacklist entry by hand in two places, and the reserved-key test writes the same key name three times, so a slip in one copy can make a check meaningless. State each once, with every existing check kept.

Two tests put a blacklist on an answer, and both do it by setting `__vantor_jsonvalue_blacklist__` to a raw JSON literal passed through `parse`. One does so inside a loop over `Answer*` that exists only to reach `a` and `b`. The entry's name and its array shape are therefore written twice, while the only thing that differs between the tests is the key being blacklisted.

The last of these tests has a second repetition that matters more. `__encryption_public_key__` appears in the blacklist, in the lookup after the direct decode, and in the lookup after the rebuild. The lookup after the direct decode expects `std::nullopt`, and `value` also gives that for a key that does not exist. If only that copy were misspelled, the check would pass whether or not the blacklist worked. With one local `key` used in all three places, a misspelling also reaches the rebuilt lookup, which expects `PUBLIC` and would then fail.

I put the blacklist entry in a small function, `setBlacklist`, beside the other file-local helpers. It takes one key, because both tests blacklist exactly one, and it replaces any earlier list, as `set` already does. I build the array with `platform::JSONNode::array` instead of pasting the key into JSON text, so quoting is left to the JSON writer. Extending `Answer` itself would also work, but that type belongs to the shared test support, and this need is local. The loop becomes two plain calls, which read more directly than iterating over pointers.

The documents stay the same. For `banner_text`, the present code parses `["banner_text"]` into an array holding one string, and `setBlacklist(a, "banner_text")` builds that same array. For the reserved key, the direct decode still has to give `std::nullopt` and the rebuilt response still has to give `PUBLIC`. No new test is needed, since the existing expectations already pin both outcomes.

@@ -35,6 +35,10 @@
 Response rebuilt(const Answer& answer) {
     const AppPart app = appPart(answer);
     return responsePart(answer).setupResponse(app.appSettings(), app.asJSONValue());
+}
+// Makes the key the one entry of the answer's blacklist, so that decoding drops it from the mirror.
+void setBlacklist(Answer& answer, std::string_view key) {
+    answer.settings().set("__vantor_jsonvalue_blacklist__", platform::JSONNode::array({key}));
 }
 }  // namespace
 
@@ -95,9 +99,8 @@
 
     // The list goes on both answers, so that banner_text stays their only difference. Once it is
     // dropped from the mirrors, the parts compare equal.
-    for (Answer* answer : {&a, &b}) {
-        answer->settings().set("__vantor_jsonvalue_blacklist__", parse(R"(["banner_text"])"));
-    }
+    setBlacklist(a, "banner_text");
+    setBlacklist(b, "banner_text");
     EXPECT_EQ(responsePart(a), responsePart(b));
     EXPECT_EQ(appPart(a), appPart(b));
 }
@@ -176,14 +179,15 @@
 }
 
 TEST(CachedParts, BlacklistedReservedKeyComesBackInTheRebuiltMirror) {
-    Answer answer;
-    answer.settings().set("__vantor_jsonvalue_blacklist__", parse(R"(["__encryption_public_key__"])"));
+    constexpr std::string_view key = "__encryption_public_key__";
+    Answer answer;
+    setBlacklist(answer, key);
     // The blacklist removes the key from the mirror, so a lookup by name finds nothing after a
     // direct decode.
-    EXPECT_EQ(decode<Response>(answer.json()).settings().value<std::string>("__encryption_public_key__"), std::nullopt);
+    EXPECT_EQ(decode<Response>(answer.json()).settings().value<std::string>(key), std::nullopt);
     // The typed special settings still hold the value. The rebuild writes them over the
     // application mirror, which brings the key back.
-    EXPECT_EQ(rebuilt(answer).settings().value<std::string>("__encryption_public_key__"), "PUBLIC");
+    EXPECT_EQ(rebuilt(answer).settings().value<std::string>(key), "PUBLIC");
 }
 
 TEST(CachedParts, MergingObjectsLetsTheSecondWin) {
